The dimension form tests load a drawing whose dimensions have no block and check the constructions once, as the load leaves them. Nothing checks what happens when such a dimension is finished a second time, although finishing is meant to be repeatable and builds the generated block anew. Parts left over from the first build, or positions that drift, would go unnoticed.

Please cover this for all nine dimensions in the bare drawing, the linear one included. After finishing again, each must still have a generated block, with the same lines, arcs, arrowheads and points in the same places and at the same angles.

The existing test looks at each dimension in the state `LoadDxfFile` leaves it in, and its last check counts the forms it met: one linear, one two-line angle, one diameter, two radii, one three-point angle, two ordinates and one arc length, nine in all. That pins down the first construction. It says nothing about a second one, because no dimension is finished again after the load.

A second finishing is a normal event for this model. The entity headers say that the converter may finish an entity as often as it likes with the same result each time, and that a dimension with a generated block builds it again when finished. That is a promise with several ways to break: the rebuilt block may keep the old parts beside the new ones, a definition point may be transformed twice, or the dimension may lose its block. In each case the drawing looks right after the load and goes wrong later, so the promise deserves its own test.

The first obstacle is constness. `FormsDimensions` hands out `const TcdDXFDimension*`, and `FinishLoading` is not a const member. I could use a `const_cast` in the new test or write a second lookup function, but the helper takes a non-const converter, and the children it walks are held by `unique_ptr`, so their pointers are already mutable. Dropping the const from the map's value type and from the `dynamic_cast` is the smaller and more honest change. The existing test only reads through those pointers, so it should compile and behave as it does today.

The second obstacle is lifetime. `FormsParts` collects raw pointers to the lines, arcs and arrowheads inside the block. Finishing again probably frees those children, so comparing parts taken before with parts taken after could read freed memory, or compare an object with itself if it is reused. I therefore copy plain numbers out first. `FormsValues` turns the parts into two lists: positions and radii in drawing units, and angles in degrees.

The two lists are separate because they need different comparisons. Lengths use `FormsNear`, 1e-6. Angles go through `FormsAngleGap`, so that a start angle of -10 and one of 350 count as the same direction: their difference is 360, and the gap is 0. Some angles in this model may be held in single precision, where a value near 350 degrees is only good to about 3e-5, so I give angles a tolerance of 1e-3 degrees. That is still far tighter than the one degree allowed against ezdxf.

As an example, take a construction with one line from (0, 0) to (3, 4). `FormsValues` gives the lengths 0, 0, 3, 4. If a rebuild appended a second copy of the line, the list afterwards would hold eight numbers. Today no test finishes the dimension again, so that defect passes; with the new test the size assertion, 8 against 4, stops it. If the rebuild instead moved the end to (3, 4.5), the sizes would agree and the fourth comparison would fail by 0.5.

I compare the lists in order rather than searching for a match. The same builder runs on the same stored values, so the parts should come out in the same sequence, and an index comparison also catches a duplicate that hides a missing part. The sizes are asserted before the loops, so a mismatch cannot read past the end of the shorter list. I also require that the list of lengths is not empty before finishing, since two empty constructions would otherwise agree.

The linear dimension belongs in this test as well. Its first construction is checked elsewhere, but repeating it needs no ezdxf reference, only its own earlier values. The rendered twin is not needed for the same reason, so the test loads just the bare drawing. The opening comment describes only the comparison with ezdxf, so it gains a sentence on the repeated finishing.

@@ -9,6 +9,9 @@
 // from extension line to extension line, ezdxf's stop an arrow length short
 // of them and leave a gap for the text: ours cover ezdxf's and pass their
 // ends by at most one arrow length.
+//
+// Finishing a dimension again builds its block again: the construction is
+// then compared with its own earlier values, not with ezdxf's.
 #include "cad/io/DXF.h"
 #include "cad/model/annotations/DXFAnnotations.h"
 #include "cad/model/entities/DXFCurves.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr double FormsNear = 1e-6;
+constexpr double FormsAngleNear = 1e-3;  // degrees, between two builds of ours
 
 struct TFormsParts {
   std::vector<const TcdDXFLine*> Lines;
@@ -52,10 +56,38 @@
   return P;
 }
 
-std::map<Integer, const TcdDXFDimension*> FormsDimensions(TcdDXFConverter& C) {
-  std::map<Integer, const TcdDXFDimension*> Out;
+// The numbers of a construction, copied: the parts themselves may be freed
+// when the block is built again.
+struct TFormsValues {
+  std::vector<double> Lengths;  // positions and radii
+  std::vector<double> Angles;   // degrees
+};
+
+TFormsValues FormsValues(const TFormsParts& P) {
+  TFormsValues V;
+  const auto Place = [&V](const TCADPoint3D& Q) { V.Lengths.insert(V.Lengths.end(), {Q.x, Q.y}); };
+  for (const TcdDXFLine* L : P.Lines) {
+    Place(L->Point());
+    Place(L->Point1());
+  }
+  for (const TcdDXFArc* A : P.Arcs) {
+    Place(A->Point());
+    V.Lengths.push_back(A->Radius());
+    V.Angles.push_back(A->StartAngle());
+    V.Angles.push_back(A->EndAngle());
+  }
+  for (const TcdDXFInsert* I : P.Arrows) {
+    Place(I->BasePoint());
+    V.Angles.push_back(I->Rotation());
+  }
+  for (const TCADPoint3D& Q : P.Points) Place(Q);
+  return V;
+}
+
+std::map<Integer, TcdDXFDimension*> FormsDimensions(TcdDXFConverter& C) {
+  std::map<Integer, TcdDXFDimension*> Out;
   for (const auto& E : C.ModelLayout()->Block()->Children())
-    if (const auto* D = dynamic_cast<const TcdDXFDimension*>(E.get())) Out[D->GetEntityHandle()] = D;
+    if (auto* D = dynamic_cast<TcdDXFDimension*>(E.get())) Out[D->GetEntityHandle()] = D;
   return Out;
 }
 
@@ -155,3 +187,24 @@
   // Linear, radius twice, diameter, both angles, arc length, two ordinates.
   EXPECT_EQ(Forms, (std::map<Integer, int>{{0, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 2}, {8, 1}}));
 }
+
+TEST(DxfDimensionForms, FinishingAgainBuildsTheSameConstruction) {
+  TcdDXFConverter Bare;
+  LoadDxfFile(Bare, SURVEY_TEST_DATA "/cad/dxf/dims_bare.dxf");
+  const auto Dimensions = FormsDimensions(Bare);
+  ASSERT_EQ(Dimensions.size(), 9u);
+  for (const auto& [Handle, D] : Dimensions) {
+    SCOPED_TRACE("handle " + std::to_string(Handle) + ", form " + std::to_string(DimensionForm(D->Flags)));
+    ASSERT_NE(D->GeneratedBlock(), nullptr);
+    const TFormsValues Before = FormsValues(FormsParts(*D));
+    ASSERT_FALSE(Before.Lengths.empty());
+    D->FinishLoading(&Bare);
+    ASSERT_NE(D->GeneratedBlock(), nullptr);
+    const TFormsValues After = FormsValues(FormsParts(*D));
+    ASSERT_EQ(After.Lengths.size(), Before.Lengths.size());
+    ASSERT_EQ(After.Angles.size(), Before.Angles.size());
+    for (size_t I = 0; I < Before.Lengths.size(); ++I) EXPECT_NEAR(After.Lengths[I], Before.Lengths[I], FormsNear);
+    for (size_t I = 0; I < Before.Angles.size(); ++I)
+      EXPECT_LE(FormsAngleGap(After.Angles[I], Before.Angles[I]), FormsAngleNear);
+  }
+}
